When writing a clip's video fails, the message rarely helps. Most FFmpeg failures here carry only the encoder's name and a general reason, so a refused quality, a mistyped preset and a failure at one particular frame look much the same. A refused frame rate or key frame interval is not quoted, and a packet out of order does not say what arrived instead. Worse, finishing succeeds silently even if some frames never came out. Messages should name the step, the values and the frame concerned, and finishing with frames missing should fail with a ClipError.

The common cause is the second argument of `CheckAv`. It throws a `ClipError` reading "what: reason", and most calls here pass the bare `c_Encoder` as the "what". Setting an option, opening the encoder, sending a picture, receiving a packet and flushing therefore all fail as "libx264: " followed by FFmpeg's text for the error code. That text is general, so the message identifies neither the step nor the input that caused it.

The options show this best. If `options.quality` is -2, `av_opt_set_double` probably refuses it as out of range, and the user reads the encoder's name plus a remark about a numerical result. With the new text the message begins "libx264: setting the quality to -2.000000" and then gives the same reason. The value to correct is in the message, and nobody has to guess which number was out of range.

The preset needs different treatment. The comment above `avcodec_open2` says that the private options take effect when the encoder is opened, so setting a misspelt preset probably succeeds and the open fails. Naming the preset only where it is set would miss the likeliest mistake. The message for the open therefore has to carry the options itself: size, frame rate, preset, and either the bit rate or the quality.

For a 1920 x 1080 track at 30/1 with the preset "fastish" and quality 20, a failed open now reads "libx264: opening for 1920 x 1080 at 30/1 frames a second, preset fastish, quality 20.000000" and then the reason. Today it is "libx264: " and the reason alone. The text chooses between bit rate and quality with the same test, `options.bitRate > 0`, that selects the rate control, so it never reports a quality that was not used.

`std::to_string` prints a double with six decimals, hence "20.000000". A string stream would print "20", but it would be a second way of building messages beside the `std::to_string` concatenation already used for them. The extra zeros do no harm in an error text, so I accept them.

The `std::invalid_argument` for the frame rate and the interval covers three conditions in one sentence and quotes none of the numbers. With a rate of 0/1 and an interval of 30, the present text is "the frame rate must be positive, and the key frame interval not below 0". I keep that sentence and append ": the frame rate is 0/1, the key frame interval 30". The condition and the exception type stay as they are, so what is accepted does not change.

During encoding, the frame number is what matters. `Encode` stamps the picture with `m_FrameCount`, which makes that number the natural name for the frame in the texts for referencing and for sending it. The sending text also gives the size of the picture beside the size of the encoder. A mismatch between the two is a mistake that a caller can make, and it would otherwise need a debugger to spot.

In `Drain`, the number of the frame that is due is computed only after the result has been checked, so a failed receive cannot mention it. It depends only on `m_FrameCount` and the size of `m_MeshUnits`, not on the packet, so I can compute it first. If no unit is queued, the number is that of the next frame to be sent. For that reason the text says "waiting for frame", which is true in both cases, and does not claim that the frame was already inside the encoder.

The check of the order knows both numbers but reports one. Suppose 5 frames are sent, 2 are queued and a packet arrives with pts 4. Today the text is "libx264: frame 3 came out of order". The new one continues with ": the packet has frame number 4, with 2 of 5 frames still queued". This tells a skipped frame from a repeated one. A packet without a stamp holds `AV_NOPTS_VALUE`, which would print as a huge negative number, so that case is put into words.

The gap in `Finish` is more serious, because nothing is reported at all. It sends the null frame, drains and returns. `Drain` leaves on `AVERROR_EOF` without looking at `m_MeshUnits`, so frames that the encoder swallowed would leave their units queued, and the track would simply be shorter. `Encode` queues a unit for each picture it sends, even an empty one, so a queue that is not empty after draining means exactly that frames are missing.

I considered a warning through FFmpeg's log for this case, but a caller could not react to it, and the clip would still be passed on as complete. A `ClipError` matches what `Drain` does when the order is wrong. With 5 frames sent and 2 units left, `Finish` now throws "libx264: 2 of 5 frames never came out, starting with frame 3". The check belongs after `Drain` in `Finish` and not inside `Drain`, because between pictures a queue with units in it is normal.

Correct callers should notice nothing. The bit rate planning encodes with empty mesh units and then calls `Finish`, and its queue is empty once all packets have arrived. An encoder that never received a picture also passes, since no unit was queued. The texts keep their beginnings, "libx264: ", "picture" and "sample", and the reason still comes last, so anything that searches for those parts still finds them.

These strings are built for each frame even when nothing fails. Wrapping each call in its own test for a negative result would avoid that, but it would repeat what `CheckAv` already does. A few short concatenations are probably negligible beside coding a whole picture, so I prefer the plain calls.

Tests should pin down the invalid rate with its quoted numbers, an unknown preset whose name must appear in the `ClipError`, and a negative quality. A further test should encode a few pictures, call `Finish`, and expect one sample for each picture and no exception, and the same without any picture. The missing frame and the wrong order are hard to provoke through the real encoder, so those two texts rest on reading the code. They would need a substitute encoder to be tested, and that is more than this change warrants.

@@ -38,8 +38,34 @@
         }
     }
     if (options.frameRateNumerator <= 0 || options.frameRateDenominator <= 0 || options.keyFrameInterval < 0) {
-        throw std::invalid_argument("the frame rate must be positive, and the key frame interval not below 0");
-    }
+        throw std::invalid_argument("the frame rate must be positive, and the key frame interval not below 0: " +
+                                    ("the frame rate is " + std::to_string(options.frameRateNumerator)) + "/" +
+                                    std::to_string(options.frameRateDenominator) + ", the key frame interval " +
+                                    std::to_string(options.keyFrameInterval));
+    }
+}
+
+/// What the encoder was doing, for CheckAv and ClipError: the encoder's name, then the step.
+std::string EncoderStep(const std::string& step) {
+    return std::string(c_Encoder) + ": " + step;
+}
+
+/// The options that an encoder is opened with, for the message when it does not open. For example "1920 x 1080 at 30/1
+/// frames a second, preset medium, quality 20.000000".
+std::string OptionsText(const VideoTrackOptions& options) {
+    const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+    const std::string rate =
+        std::to_string(options.frameRateNumerator) + "/" + std::to_string(options.frameRateDenominator);
+    // Only the one that is in force, chosen as OpenEncoder chooses it.
+    const std::string control = options.bitRate > 0 ? std::to_string(options.bitRate) + " bits a second"
+                                                    : "quality " + std::to_string(options.quality);
+    return size + " at " + rate + " frames a second, preset " + options.preset + ", " + control;
+}
+
+/// The frame number that a packet is stamped with. A packet without one holds a huge negative value, which would only
+/// confuse in a message.
+std::string StampText(std::int64_t pts) {
+    return pts == AV_NOPTS_VALUE ? std::string("no frame number") : "frame number " + std::to_string(pts);
 }
 
 /// For x264, beside what FFmpeg has a name for. Its code for AVX-512 goes by memory that nobody has written, in sizes
@@ -88,14 +114,20 @@
     if (options.bitRate > 0) {
         context->bit_rate = options.bitRate;
     } else {
-        CheckAv(av_opt_set_double(context->priv_data, "crf", options.quality, 0), c_Encoder);
-    }
-    CheckAv(av_opt_set_int(context->priv_data, "forced-idr", 1, 0), c_Encoder);  // key pictures that are asked for
-    CheckAv(av_opt_set(context->priv_data, "preset", options.preset.c_str(), 0), c_Encoder);
-    CheckAv(av_opt_set(context->priv_data, "x264-params", X264Parameters().c_str(), 0), c_Encoder);
+        CheckAv(av_opt_set_double(context->priv_data, "crf", options.quality, 0),
+                EncoderStep("setting the quality to " + std::to_string(options.quality)));
+    }
+    CheckAv(av_opt_set_int(context->priv_data, "forced-idr", 1, 0),
+            EncoderStep("setting forced-idr to 1"));  // key pictures that are asked for
+    CheckAv(av_opt_set(context->priv_data, "preset", options.preset.c_str(), 0),
+            EncoderStep("setting the preset to " + options.preset));
+    const std::string parameters = X264Parameters();
+    CheckAv(av_opt_set(context->priv_data, "x264-params", parameters.c_str(), 0),
+            EncoderStep("setting x264-params to " + parameters));
     // All private options are set before the open, because they take effect when the encoder is
-    // opened.
-    CheckAv(avcodec_open2(context.get(), codec, nullptr), c_Encoder);
+    // opened. A value that is stored above may therefore be refused only here, for example an
+    // unknown preset, so the message repeats the options.
+    CheckAv(avcodec_open2(context.get(), codec, nullptr), EncoderStep("opening for " + OptionsText(options)));
     return context;
 }
 
@@ -139,7 +171,7 @@
 void VideoEncoder::Describe(AVCodecParameters& parameters) const {
     // The context's own extradata is freed and replaced by m_Configuration. av_mallocz zeroes the
     // padding that FFmpeg requires after extradata.
-    CheckAv(avcodec_parameters_from_context(&parameters, m_Context.get()), c_Encoder);
+    CheckAv(avcodec_parameters_from_context(&parameters, m_Context.get()), EncoderStep("describing the stream"));
     // Samples are stored with lengths, so their description is, too.
     av_freep(&parameters.extradata);
     parameters.extradata =
@@ -155,12 +187,18 @@
     // A new frame that references the picture's buffers, so that pts and pict_type can be set
     // without touching the caller's frame.
     const Media::AvPtr<AVFrame> sent = Media::Owned(av_frame_alloc());
-    CheckAv(av_frame_ref(sent.get(), &picture), "picture");
+    // Messages count frames as the stamps do, from 0.
+    const std::string frame = "frame " + std::to_string(m_FrameCount);
+    CheckAv(av_frame_ref(sent.get(), &picture), "picture of " + frame);
     sent->pts = m_FrameCount;
     sent->pict_type = key == KeyPicture::Here    ? AV_PICTURE_TYPE_I
                       : key == KeyPicture::Never ? AV_PICTURE_TYPE_P
                                                  : AV_PICTURE_TYPE_NONE;
-    CheckAv(avcodec_send_frame(m_Context.get(), sent.get()), c_Encoder);
+    // Both sizes are named, so that a picture of another size than the track's is seen at once.
+    CheckAv(avcodec_send_frame(m_Context.get(), sent.get()),
+            EncoderStep("sending " + frame + ", " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + ", to an encoder for " + std::to_string(m_Context->width) +
+                        " x " + std::to_string(m_Context->height)));
     // The mesh unit is queued only after the send succeeded, so the queue stays in step with the
     // pictures the encoder actually holds.
     m_MeshUnits.push_back(std::move(meshUnit));
@@ -171,8 +209,18 @@
 void VideoEncoder::Finish(const Sink& sink) {
     // A null frame puts the encoder into draining, after which Drain returns on AVERROR_EOF once
     // the last packet is out.
-    CheckAv(avcodec_send_frame(m_Context.get(), nullptr), c_Encoder);
+    CheckAv(avcodec_send_frame(m_Context.get(), nullptr),
+            EncoderStep("finishing after " + std::to_string(m_FrameCount) + " frames"));
     Drain(sink);
+    // Each picture sent has queued a unit, even if an empty one, and each packet has taken one
+    // away. What is left belongs to frames that the encoder has lost, and the track would be too
+    // short without a word.
+    if (!m_MeshUnits.empty()) {
+        const std::int64_t missing = static_cast<std::int64_t>(m_MeshUnits.size());
+        throw ClipError(EncoderStep(std::to_string(missing) + " of " + std::to_string(m_FrameCount) +
+                                    " frames never came out, starting with frame " +
+                                    std::to_string(m_FrameCount - missing)));
+    }
 }
 
 void VideoEncoder::Drain(const Sink& sink) {
@@ -181,12 +229,14 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return;
         }
-        CheckAv(result, c_Encoder);
         // The frames sent minus the units still queued give the index of the next picture due. For
         // example, with 5 sent and 2 queued, the packet must have pts 3.
         const std::int64_t oldest = m_FrameCount - static_cast<std::int64_t>(m_MeshUnits.size());
+        CheckAv(result, EncoderStep("waiting for frame " + std::to_string(oldest)));
         if (m_Packet->pts != oldest) {
-            throw ClipError(std::string(c_Encoder) + ": frame " + std::to_string(oldest) + " came out of order");
+            throw ClipError(EncoderStep("frame " + std::to_string(oldest) + " came out of order: the packet has " +
+                                        StampText(m_Packet->pts) + ", with " + std::to_string(m_MeshUnits.size()) +
+                                        " of " + std::to_string(m_FrameCount) + " frames still queued"));
         }
         const Bytes sample =
             MakeAvcSample(m_Packet->data, static_cast<std::size_t>(m_Packet->size), m_MeshUnits.front());
@@ -196,9 +246,11 @@
         // Copying the props carries pts, dts and the key flag over, and must happen before
         // m_Packet is unreferenced for the next receive.
         const Media::AvPtr<AVPacket> packet = Media::Owned(av_packet_alloc());
-        CheckAv(av_new_packet(packet.get(), static_cast<int>(sample.size())), "sample");
+        const std::string sampleText =
+            "sample of frame " + std::to_string(oldest) + ", " + std::to_string(sample.size()) + " bytes";
+        CheckAv(av_new_packet(packet.get(), static_cast<int>(sample.size())), sampleText);
         std::memcpy(packet->data, sample.data(), sample.size());
-        CheckAv(av_packet_copy_props(packet.get(), m_Packet.get()), "sample");
+        CheckAv(av_packet_copy_props(packet.get(), m_Packet.get()), sampleText);
         // Set after the copy, which would otherwise bring the encoder's duration along; one tick
         // is one frame.
         packet->duration = 1;
